Before the first stored result exists, `current_measurement` reports the concentration target for every sensor that is not a pH sensor. A total alkalinity or DIC sensor therefore answers its host platform with a nutrient concentration, although the run options hold a separate target for each of those two quantities. We want a TA sensor to report its alkalinity target and a DIC sensor its inorganic carbon target until a result is stored. Otherwise a platform sees the value jump to a different quantity at the first result. The value reported for every other chemistry must stay as it is.

When no result has been stored yet, `current_measurement` fills `value_milli` from `state.options.run.target`. The choice is a single conditional: if `state.options.chemistry` is `ph` it takes `target.ph`, and otherwise it takes `target.concentration_um`. That covers two kinds of sensor, but the emulated sensor also runs total alkalinity and dissolved inorganic carbon chemistries. Both of these fall into the "otherwise" arm.

The target itself already distinguishes them. `ModelTarget` carries `concentration_um`, `ph`, `ta_umol_kg` and `dic_umol_kg`, so the right numbers are available and simply are not used here. The header describes this answer as what the model's water holds. For a TA or DIC sensor, the nutrient concentration is not the quantity that the sensor measures.

Take a TA sensor whose target has `concentration_um` at 10.0 and `ta_umol_kg` at 2300. Before its first result, the present conditional passes 10.0 to `thousandths`, so `value_milli` is 10000. With the selection I want, 2300 goes in and `value_milli` is 2300000. A DIC sensor with `dic_umol_kg` at 2100 and the same concentration also gives 10000 today, and it will give 2100000. A pH sensor with a target of 8.05 gives 8050 both before and after the change.

This matters because both platform protocols rely on this function. The ETI protocol keeps its return value as the machine's result and also falls back to it, and the glider protocol calls it for the measurement it reports. A platform that polls a TA sensor early therefore reads 10 and then probably something near 2300 once the first cycle completes. Anyone who rehearses a deployment against the emulator would take that for a sensor fault or a decoding error on their own side.

I could nest two more conditionals inside the existing expression. That would work, but the expression already spans three lines, and four outcomes in one chained conditional are hard to read. A small function in the anonymous namespace, next to `thousandths`, suits this better. I call it `water_value`. It takes the state, switches on the chemistry and returns the target in the unit of that quantity, and the caller only converts the result to thousandths.

Inside the switch I list the chemistries that use the concentration by name instead of hiding them behind a `default`. If someone later adds a chemistry to the enum, a compiler with switch warnings enabled can then point at this function. A `default` would silently bring back the very mistake I am fixing. `ChemistryType` deliberately allows codes outside its table, however, so the function still needs a return after the switch. That return gives the concentration, which is what such a code gets today.

The generic chemistry deserves a thought, because its processed result is the mean of input 0 in volts and not a concentration. `ModelTarget` has no field for that, and reporting a live channel reading would no longer be what the water holds. I leave generic on the concentration, as now. Ammonia, iron and the other nutrients also keep the concentration, so the change affects TA and DIC alone.

The range of the output field is not a concern. `value_milli` is a signed 32-bit integer, so it holds values up to about 2147483 in whole units, and alkalinity or carbon in the low thousands of µmol/kg sits far below that. The wider number may take more digits in a protocol's reply than 10.000 does. A stored TA result should have the same magnitude, though, so the formatting probably copes already. That is worth a quick check in the glider replies.

Nothing else in the answer needs to move. The time still comes from the sensor clock cut to 32 bits, and the temperature still comes from the live sample at `now`. The comment above `current_measurement` does need mending, because it says that the value is the pH for a pH sensor and otherwise the concentration in µM. I rewrite that sentence to refer to the target for the sensor's chemistry and leave the list of quantities and units to the comment on `water_value`, so that it is stated once.

I also include `records/chemistry_type.hpp` directly. The enum reaches this file through `records/chemistry_config.hpp` today, but the new switch names every one of its values, and the file should include what it uses so heavily. No declaration in `platform_exchange.hpp` changes, since `water_value` stays local and the signature of `current_measurement` is the same. The header's wording, that the answer before the first result is what the model's water holds, becomes true for TA and DIC as well.

A test should build a state with an empty output store and give the four target fields clearly different values. It should then check `value_milli` for `ta`, `dic`, `ph` and one nutrient such as nitrate. Distinct values matter, because equal ones would hide a mix-up between alkalinity and carbon. One more case with a chemistry code outside the table should pin the concentration fallback. A final case with a stored TA result should confirm that the stored value is reported, not the target.

@@ -6,6 +6,7 @@
 
 #include "link/command_catalogue.hpp"
 #include "records/chemistry_config.hpp"
+#include "records/chemistry_type.hpp"
 #include "virtual_sensor/live_status.hpp"
 #include "virtual_sensor/program_run.hpp"
 #include "virtual_sensor/sensor_clock.hpp"
@@ -19,11 +20,38 @@
     return static_cast<std::int32_t>(std::lround(v * 1000));
 }
 
+// What the run options' target holds of the quantity the sensor's chemistry measures: the pH, the
+// total alkalinity or the dissolved inorganic carbon in µmol/kg, otherwise the concentration in µM.
+double water_value(const SensorState& state) {
+    const auto& target = state.options.run.target;
+    switch (state.options.chemistry) {
+        case records::ChemistryType::ph:
+            return target.ph;
+        case records::ChemistryType::ta:
+            return target.ta_umol_kg;
+        case records::ChemistryType::dic:
+            return target.dic_umol_kg;
+        // Listed one by one, without a default, so that the compiler can point out a chemistry
+        // added later. The target has no quantity of its own for the generic chemistry.
+        case records::ChemistryType::generic:
+        case records::ChemistryType::nitrate:
+        case records::ChemistryType::phosphate:
+        case records::ChemistryType::silicate:
+        case records::ChemistryType::nitrite:
+        case records::ChemistryType::iron:
+        case records::ChemistryType::ammonia:
+            return target.concentration_um;
+    }
+    // A code outside the chemistry table.
+    return target.concentration_um;
+}
+
 }  // namespace
 
 // Temperature always comes from the live sample at `now`, even when a stored result supplies the
 // other fields. Before any result exists, `valid` keeps its default of true and the value is the
-// run options' target: pH for a pH sensor, otherwise the concentration in µM.
+// run options' target for the sensor's chemistry, as `water_value` picks it. A platform then sees
+// the same quantity before and after the first result of a pH, TA, DIC or nutrient sensor.
 Measurement current_measurement(const SensorState& state, TimePoint now) {
     Measurement m;
     m.temperature_mc = sensor_sample(state, now).temperature_mc;
@@ -38,10 +66,7 @@
     }
     // The sensor clock is cut to 32 bits to fit `Measurement::time`.
     m.time = static_cast<std::uint32_t>(sensor_seconds(state, now));
-    const auto& target = state.options.run.target;
-    m.value_milli = thousandths(state.options.chemistry == records::ChemistryType::ph
-                                    ? target.ph
-                                    : target.concentration_um);
+    m.value_milli = thousandths(water_value(state));
     return m;
 }
 
